The integration tests run test-connection against the FTP server only where it must fail, so a check that wrongly refused a good server would go unnoticed. Cover the passing run for an existing folder: exit code, reported steps, no file left behind and no server stored.

The FTP runs here all expect a refusal. A wrong password gives "The FTP server 127.0.0.1 refused the user name or password.", and a correct password with `--directory www` exits 1 because that folder is missing. If test-connection refused every folder over FTP, the `missing` case would still pass. What is absent is the counterpart in which the folder exists and the command succeeds.

The strongest counterpart is the run that has just failed, repeated after the folder is created under `ftp.root()`. I therefore keep its arguments in `withFolder` and pass the same list both times, so the only difference between the two runs is the state of the server. A separate test would have to build the host, user and port list again and would lose that direct contrast. Under the present lines, `--directory www` is tried once and gives exit code 1. Under the new lines the same arguments give 1 first, and then 0 once `www` exists.

For the output I expect the connection line with the port and "(FTP)", then the log-in line with `ftp.user()`, which is "tester" by default. The log-in wording is probably shared with the SFTP form of the command. For the last step I check only that the output contains "Found the folder /www", because whether the folder is printed with a trailing slash is an inference from the refusal text. `ftp.files()` lists files and not folders, so it must still be empty although `www` now exists. A failure prints the command's own output, which shows how far the check got.

The order matters too. I place the passing run directly before the run with no host, which expects exit code 1 and "Invalid. Please try again.". At present only failed runs come before that check, so it says nothing about whether a successful one stores its server. With the new order, a test-connection that saved 127.0.0.1 would probably give the bare command a host to use, and the existing expectations would then fail. The comment above that run has to say this, so that nobody moves it without noticing.

@@ -251,9 +251,10 @@
         QStringLiteral("Connected to 127.0.0.1 on port %1 (FTP).\n").arg(ftp.port()).toUtf8());
     EXPECT_EQ(wrong.err, "The FTP server 127.0.0.1 refused the user name or password.\n");
 
-    const ProcessResult missing =
-        tavo(server + QStringList{QStringLiteral("--password"), ftp.password(),
-                                  QStringLiteral("--directory"), QStringLiteral("www")});
+    const QStringList withFolder =
+        server + QStringList{QStringLiteral("--password"), ftp.password(),
+                             QStringLiteral("--directory"), QStringLiteral("www")};
+    const ProcessResult missing = tavo(withFolder);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "The folder /www/ does not exist on the FTP server.\n");
     // The refused folder is neither created nor written to.
@@ -264,7 +265,20 @@
                                         QStringLiteral("--protocol"), QStringLiteral("scp")})
                   .exitCode,
               2);
-    // With no host given and none stored, the run fails with the generic message.
+    // Once the folder is on the server, the run refused above passes and leaves no file there.
+    ASSERT_TRUE(QDir().mkpath(ftp.root() + QStringLiteral("www")));
+    const ProcessResult found = tavo(withFolder);
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_TRUE(found.out.startsWith(
+        QStringLiteral("Connected to 127.0.0.1 on port %1 (FTP).\nLogged in as %2.\n")
+            .arg(QString::number(ftp.port()), ftp.user())
+            .toUtf8()))
+        << found.out.toStdString();
+    EXPECT_TRUE(found.out.contains("Found the folder /www")) << found.out.toStdString();
+    EXPECT_TRUE(ftp.files().isEmpty());
+
+    // With no host given and none stored, not even by the passing run just before, the run fails
+    // with the generic message.
     const ProcessResult noHost = tavo({QStringLiteral("test-connection")});
     EXPECT_EQ(noHost.exitCode, 1);
     EXPECT_EQ(noHost.err, "Invalid. Please try again.\n");
